The create/modify/rename/remove watcher test can pass on stale reports. Its modify check can be met by the file's first write, and its check for the old name after the rename is already true beforehand. Both should depend on the change just made, so a regression shows up.

Two checks in this test prove less than they appear to. The first `dir_.write` creates `src/app.py` and puts text in it, which probably produces a Create followed by a Modify. `wait_for` stops at the Create, so that Modify may still be queued when the test waits for one after the second write. The old-name check is weaker still: the Create for `src/app.py` is already recorded in `seen_`, and `seen` probably searches all of it, so the check holds whatever the rename reports.

Suppose a watcher reports a rename only as Modify of `src/main.py`. Under the present lines `seen(dir_ / "src/app.py")` is true, because of the Create that the first write caused, and the test passes. With the new lines `seen_` is empty before the rename, nothing later names `src/app.py`, and the expectation fails once the wait runs out. Similarly, a watcher that misses the write of `x = 2` passes today on the Modify left over from `x = 1`, but fails once that event has been consumed first.

Clearing `seen_` alone is not enough, because reports may still be waiting in the channel and would be received after the clear. A fixed sleep would be slow and still a guess. Instead I write a fresh marker file in the watched directory, wait for its Create and then clear `seen_`. The channel is a queue, and the watcher should report changes in order, so reports of earlier writes have been received by then. Each call needs a new marker name, since only a file that does not exist yet gives a Create. The helper returns a bool so that the test itself can stop with `ASSERT_TRUE`.

The header says that a rename counts as a modification of both names, but it does not promise which name comes first. The old-name check therefore accepts a report that arrived before the one for `src/main.py`, and otherwise keeps waiting for it. I leave the kind open there, because a polling backend may see the old name simply vanish. Once the earlier reports are gone, the rename is the only change left that can name `src/app.py`.

@@ -62,6 +62,16 @@
     return false;
   }
 
+  // Creates `marker`, a new file in a watched directory, receives until it is
+  // reported and then empties `seen_`. Events arrive in order, so reports of
+  // earlier changes cannot satisfy the checks that follow.
+  [[nodiscard]] bool settle(const std::string& marker) {
+    dir_.write(marker, "");
+    const bool reported = wait_for(ChangeKind::Create, dir_ / marker);
+    seen_.clear();
+    return reported;
+  }
+
   testing::TempDir dir_;
   Channel<WatchMessage> channel_;
   std::unique_ptr<Watcher> watcher_;
@@ -75,12 +85,17 @@
   dir_.write("src/app.py", "x = 1\n");
   EXPECT_TRUE(wait_for(ChangeKind::Create, dir_ / "src/app.py"));
 
+  // The first write may have been reported as a modification too.
+  ASSERT_TRUE(settle("src/marker1"));
   dir_.write("src/app.py", "x = 2\n");
   EXPECT_TRUE(wait_for(ChangeKind::Modify, dir_ / "src/app.py"));
 
-  fs::rename(dir_ / "src/app.py", dir_ / "src/main.py");
+  ASSERT_TRUE(settle("src/marker2"));
+  const fs::path old_name = dir_ / "src/app.py";
+  fs::rename(old_name, dir_ / "src/main.py");
   EXPECT_TRUE(wait_for(ChangeKind::Modify, dir_ / "src/main.py"));
-  EXPECT_TRUE(seen(dir_ / "src/app.py"));
+  // The old name may be reported before or after the new one.
+  EXPECT_TRUE(seen(old_name) || wait_until([&](const WatchEvent&) { return seen(old_name); }));
 
   fs::remove(dir_ / "src/main.py");
   EXPECT_TRUE(wait_for(ChangeKind::Remove, dir_ / "src/main.py"));
